The asset cache tests mostly judge a rerun by how many files it downloaded. They don't show which file came again, whether a repaired folder settles, or whether going back to an earlier address works. Also unchecked are a digest that a case names only later, a missing address record, two case codes sharing a folder, recovery after a failed run, and fetching a single list on its own. A cache that serves the wrong file could slip through. Please pin these reuse and recovery rules by file contents, counts and requests, keeping the existing checks as strict as they are.

The tests around `benchmark_prepare_assets` already walk through a good scenario: a first run, a second run that reuses everything, and a third after two files are damaged. What they look at afterwards is thin, though. After the repair run, the present lines check that `downloaded_count` is 2, that `vid_01.mp4` holds "video b" again, and that no file has the extension `.part`. They don't check `cached_count`, they don't read the emptied image back, and they don't ask the platform which links it served.

That matters because a cache can produce the right total for the wrong reason. Suppose the emptied `img_01.png` were left alone and `img_04.png` were fetched again instead. The run would still report 2 downloads, the video would still be correct, and the present checks would pass while the owner has an empty reference image. With the new lines, reading `img_01.png` gives "" where "image a" is expected, so the test fails at the file that is wrong.

The address rule has a similar hole. The present test downloads `one.png`, then `two.png` under the same name `img_01.png`, and expects one download and the content "second". Imagine a cache that writes the address record only when none exists. The second run sees a different address, downloads, and passes. The record now names `one.png` while the file holds "second".

Going back to `one.png` exposes it. Under that faulty cache, the third run would find a matching record, report 0 downloaded and 1 cached, and serve "second". The new lines expect `Counts(1, 0)` and the content "first", and then a fourth run with `Counts(0, 1)`. The request totals also settle at two for `one.png` and one for `two.png`, so the number of fetches is fixed along with the outcome.

Since nearly every new check needs both counters, I want a small way to compare them together. `counts` returns the downloaded and cached numbers as a pair, and gives -1 for both when the run failed. A failed run then shows up as an ordinary mismatch instead of tripping the abort that `Result` performs when the value of a failed result is read. The existing separate comparisons of the two numbers become one comparison with the same values, so nothing is loosened.

The folder needs a similar helper. `files` on `Rig` lists a case's visible file names in sorted order, because directory iteration gives no order of its own. It leaves out names that start with a dot, since the address record is kept as a dot file beside the asset. `source` builds the path of that record from the documented name, a dot, the file name and `.source`. I check that the record exists but not what it contains, because its contents are the cache's own business.

After the first run, the listing should be exactly `aud_01.wav`, `img_01.png`, `img_04.png` and `vid_01.mp4`. Entries 2 and 3 in the image list are skipped, so the gap in the numbers is intended and worth fixing as a listing. The second run should return the same three path lists as the first. The video and audio links should have been requested once each, next to the two requests for `a.PNG`.

A digest that appears only later is a case of its own. I make the link answer "older" once through `fail_next`, after which the platform serves "newer". The first run has no digest and stores "older". A case that then names the digest of "older" must reuse the file, with one request in total. A case that names the digest of "newer" must fetch again even though the address is unchanged, which brings the total to two. The name `fail_next` sounds like a fault, but it takes any reply, so a 200 with other bytes is a fair use of it and needs no assumption about registering the same file name twice.

The missing record is the reverse situation: the image is intact, but nothing says where it came from. With no digest either, the cache has no ground for trusting it, so it should come again. I use two images and delete only the first one's record, which makes the expected result `Counts(1, 1)`. That shows the second image is judged by its own record. The deletion is asserted, so the test can't pass quietly because the record has another name.

Case folders are derived from the case code, and that has two sides. The codes "one" and "two" have separate folders, so the same link is downloaded for each of them. The codes "x y" and "x_y" give the same folder name, so the second of them reuses what the first fetched. I also delete the image of "one" and check that "two" still has its own copy, because separate folders would be of little use if one case could disturb another.

For failures, the important property is that a failed run neither carries on nor poisons the next one. A missing first image must end the run before the second image or the video is requested. I use a fresh case code for this, because in a new folder nothing is cached yet and no cached file could explain the absence of a request. The total for `a.png` therefore stays at the one request from the first call, and the total for `v.mp4` is zero.

Recovery follows from there. After the digest mismatch, a run with the correct digest should download the video and reuse the image kept from the first failure, giving `Counts(1, 1)`. After the interrupted body, the three bytes "cut" must not appear as `img_01.png`, and the next run must store the whole "image". The prepared reply is used up by then, since `fail_next` applies to one request by default.

`download_benchmark_asset` is declared for callers as well, yet the command only reaches it with fixed prefixes and default extensions. A direct call with the prefix "ref" and the default "dat" shows that both arguments are honoured: `ref_01.png` takes its extension from the address and `ref_03.dat` falls back to the default. The null between them keeps its number. I create the folder first, because the header doesn't promise that this function makes it, and I pass `allow_loopback` as true because the fake platform lives on loopback.

An alternative would be to rebuild everything as one table of runs with expected counts. I prefer to extend the existing scenarios and add a few focused tests, because the damage done between runs differs each time and a table would hide it behind callbacks. The only new includes are standard ones, for sorting, strings, pairs and vectors. The opening comment also needs to mention the test that handles a single list, since it otherwise describes the rest as going through the whole command or the digest alone.

@@ -2,12 +2,18 @@
  * Runs the asset cache against a fake platform on loopback and real files in temporary folders.
  * The first test checks the pure naming functions; the PrepareAssets tests go through the whole
  * command, mostly by way of Rig, and judge it by the returned JSON, the files left in the case
- * folder and the requests the platform saw. The last test covers the file digest alone.
+ * folder and the requests the platform saw. DownloadAsset fetches a single list without the
+ * command around it. The last test covers the file digest alone.
  */
 #include "src/benchmark/assets.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/util/sha256.h"
 #include "tests/fakes/fake_platform.h"
@@ -70,7 +76,28 @@
   std::size_t downloads(const std::string& name) {
     return platform.server().requests_to(std::string(FakePlatform::kFilesPrefix) + name).size();
   }
+  // The names in a case's folder in sorted order, without the cache's own dot files.
+  std::vector<std::string> files(const std::string& code) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir(code))) {
+      const std::string name = e.path().filename().string();
+      if (name[0] != '.') names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // Where the cache records the address that the file `name` came from.
+  fs::path source(const std::string& code, const std::string& name) { return dir(code) / ("." + name + ".source"); }
 };
+
+using Names = std::vector<std::string>;
+
+// The downloaded and the cached count of a run, in this order; -1 for both when the run failed.
+using Counts = std::pair<int, int>;
+Counts counts(const Result<json::OrderedValue>& out) {
+  if (!out.ok()) return {-1, -1};
+  return {out->at("downloaded_count").get<int>(), out->at("cached_count").get<int>()};
+}
 
 TEST(PrepareAssets, DownloadsOnceThenReusesWhatIsStillValid) {
   Rig r;
@@ -97,8 +124,13 @@
   EXPECT_EQ((*first)["ref_videos"], json::Value::array({(dir / "vid_01.mp4").string()}));
   EXPECT_EQ((*first)["ref_audios"], json::Value::array({(dir / "aud_01.wav").string()}));
   // Two images, one video and one audio file.
-  EXPECT_EQ((*first)["downloaded_count"], 4);
-  EXPECT_EQ((*first)["cached_count"], 0);
+  EXPECT_EQ(counts(first), Counts(4, 0));
+  // The skipped entries 2 and 3 leave a gap in the numbers and no file.
+  EXPECT_EQ(r.files("case 1"), (Names{"aud_01.wav", "img_01.png", "img_04.png", "vid_01.mp4"}));
+  for (const auto& name : r.files("case 1")) EXPECT_TRUE(fs::exists(r.source("case 1", name))) << name;
+  EXPECT_EQ(testkit::read_file(dir / "img_01.png"), "image a");
+  EXPECT_EQ(testkit::read_file(dir / "img_04.png"), "image a");
+  EXPECT_EQ(testkit::read_file(dir / "aud_01.wav"), "audio c");
   EXPECT_EQ(testkit::read_file(dir / "vid_01.mp4"), "video b");
   // Lookups by key would not notice a changed order, so the keys are collected and compared as a
   // sequence.
@@ -108,11 +140,14 @@
 
   auto again = r.prepare("case 1", assets);
   ASSERT_TRUE(again.ok());
-  EXPECT_EQ((*again)["downloaded_count"], 0);
-  EXPECT_EQ((*again)["cached_count"], 4);
+  EXPECT_EQ(counts(again), Counts(0, 4));
+  // A reused file is reported under the same path as a fresh one.
+  for (const char* list : {"ref_images", "ref_videos", "ref_audios"}) EXPECT_EQ((*again)[list], (*first)[list]) << list;
   // Both requests come from the first run, where entries 1 and 4 name the same file; the second
-  // run added none.
+  // run added none, and none for the other two files.
   EXPECT_EQ(r.downloads("a.PNG"), 2u);
+  EXPECT_EQ(r.downloads("b.mp4"), 1u);
+  EXPECT_EQ(r.downloads("c"), 1u);
 
   // An emptied file, and one changed behind the case's digest, come again.
   testkit::write_file(dir / "img_01.png", "");
@@ -122,9 +157,17 @@
   auto mended = r.prepare("case 1", assets);
   ASSERT_TRUE(mended.ok());
   // The emptied image and the changed video; the other two are still served from the cache.
-  EXPECT_EQ((*mended)["downloaded_count"], 2);
+  EXPECT_EQ(counts(mended), Counts(2, 2));
+  EXPECT_EQ(testkit::read_file(dir / "img_01.png"), "image a");
   EXPECT_EQ(testkit::read_file(dir / "vid_01.mp4"), "video b");
   for (const auto& e : fs::directory_iterator(dir)) EXPECT_NE(e.path().extension(), ".part") << e.path();
+
+  // The repaired files are as good as the first ones: one more run asks for nothing.
+  EXPECT_EQ(counts(r.prepare("case 1", assets)), Counts(0, 4));
+  // One request more for the image and one for the video, none for the audio file.
+  EXPECT_EQ(r.downloads("a.PNG"), 3u);
+  EXPECT_EQ(r.downloads("b.mp4"), 2u);
+  EXPECT_EQ(r.downloads("c"), 1u);
 }
 
 // Both links are first in their list and end in "png", so they share the name img_01.png. Without
@@ -136,8 +179,17 @@
   ASSERT_TRUE(r.prepare("c", {{"ref_images", {r.url("one.png")}}}).ok());
   auto other = r.prepare("c", {{"ref_images", {r.url("two.png")}}});
   ASSERT_TRUE(other.ok());
-  EXPECT_EQ((*other)["downloaded_count"], 1);
+  EXPECT_EQ(counts(other), Counts(1, 0));
   EXPECT_EQ(testkit::read_file(r.dir("c") / "img_01.png"), "second");
+
+  // The record has moved on with the file, so the first address does not match any more either.
+  auto back = r.prepare("c", {{"ref_images", {r.url("one.png")}}});
+  ASSERT_TRUE(back.ok()) << back.error().chain();
+  EXPECT_EQ(counts(back), Counts(1, 0));
+  EXPECT_EQ(testkit::read_file(r.dir("c") / "img_01.png"), "first");
+  EXPECT_EQ(counts(r.prepare("c", {{"ref_images", {r.url("one.png")}}})), Counts(0, 1));
+  EXPECT_EQ(r.downloads("one.png"), 2u);
+  EXPECT_EQ(r.downloads("two.png"), 1u);
 }
 
 TEST(PrepareAssets, FailuresEndTheListAndKeepWhatCameBefore) {
@@ -150,6 +202,16 @@
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().text(), "下载评估素材失败（vid #2）：HTTP 404 Not Found");
   EXPECT_TRUE(fs::exists(r.dir("c") / "img_01.png"));
+  EXPECT_FALSE(fs::exists(r.dir("c") / "vid_02.mp4"));
+
+  // The first image fails, so neither the second one nor the video is asked for. The case is a new
+  // one, where no cached file could explain the missing requests.
+  auto early = r.prepare("d", {{"ref_images", {r.url("nope.png"), r.url("a.png")}}, {"ref_videos", {r.url("v.mp4")}}});
+  ASSERT_FALSE(early.ok());
+  EXPECT_EQ(early.error().text(), "下载评估素材失败（img #1）：HTTP 404 Not Found");
+  // The one request for the image is that of the first call.
+  EXPECT_EQ(r.downloads("a.png"), 1u);
+  EXPECT_EQ(r.downloads("v.mp4"), 0u);
 
   auto mismatch = r.prepare("c", {{"ref_videos", {{{"url", r.url("v.mp4")}, {"sha256", util::sha256_hex("other")}}}}});
   ASSERT_FALSE(mismatch.ok());
@@ -157,6 +219,13 @@
   // The search also covers the part file and the source file, since both names contain "vid_01".
   for (const auto& e : fs::directory_iterator(r.dir("c")))
     EXPECT_EQ(e.path().filename().string().find("vid_01"), std::string::npos) << e.path();
+
+  // With the right digest the video comes, and the image kept from the first call is reused.
+  auto right = r.prepare("c", {{"ref_images", {r.url("a.png")}},
+                               {"ref_videos", {{{"url", r.url("v.mp4")}, {"sha256", util::sha256_hex("video")}}}}});
+  ASSERT_TRUE(right.ok()) << right.error().chain();
+  EXPECT_EQ(counts(right), Counts(1, 1));
+  EXPECT_EQ(testkit::read_file(r.dir("c") / "vid_01.mp4"), "video");
 
   auto plain = r.prepare("c", {{"ref_audios", {"http://media.example/a.wav"}}});
   ASSERT_FALSE(plain.ok());
@@ -174,6 +243,12 @@
   ASSERT_FALSE(cut.ok());
   // "读取" instead of "下载" shows that the failure was seen as one in the middle of the body.
   EXPECT_EQ(cut.error().text().rfind("读取评估素材失败（img #1）：", 0), 0u) << cut.error().text();
+  // The three bytes that came do not pass for the image, and the next run gets all of it.
+  EXPECT_FALSE(fs::exists(r.dir("c") / "img_01.png"));
+  auto whole = r.prepare("c", {{"ref_images", {r.url("a.png")}}});
+  ASSERT_TRUE(whole.ok()) << whole.error().chain();
+  EXPECT_EQ(counts(whole), Counts(1, 0));
+  EXPECT_EQ(testkit::read_file(r.dir("c") / "img_01.png"), "image");
 }
 
 // Links are the platform's word: only public addresses, and loopback ones
@@ -234,6 +309,94 @@
   });
 }
 
+// A case may name a digest only after its file was cached without one. The digest then decides
+// about the file that is there, although the address is still the same.
+TEST(PrepareAssets, ADigestGivenLaterDecidesAboutTheCachedFile) {
+  Rig r;
+  // The link answers "older" once and "newer" from then on.
+  r.platform.add_file("a.png", "newer");
+  r.platform.fail_next("/files/a.png", Reply::text(200, "older"));
+  const json::Value bare = {{"ref_images", {r.url("a.png")}}};
+  auto with_digest_of = [&](const std::string& bytes) {
+    return json::Value{{"ref_images", {{{"url", r.url("a.png")}, {"sha256", util::sha256_hex(bytes)}}}}};
+  };
+  const fs::path file = r.dir("c") / "img_01.png";
+
+  EXPECT_EQ(counts(r.prepare("c", bare)), Counts(1, 0));
+  EXPECT_EQ(testkit::read_file(file), "older");
+  // The digest fits what is there: no new request.
+  EXPECT_EQ(counts(r.prepare("c", with_digest_of("older"))), Counts(0, 1));
+  EXPECT_EQ(r.downloads("a.png"), 1u);
+  // It does not fit any more: the same address is fetched again.
+  EXPECT_EQ(counts(r.prepare("c", with_digest_of("newer"))), Counts(1, 0));
+  EXPECT_EQ(testkit::read_file(file), "newer");
+  // Without a digest the address is enough again.
+  EXPECT_EQ(counts(r.prepare("c", bare)), Counts(0, 1));
+  EXPECT_EQ(r.downloads("a.png"), 2u);
+}
+
+// Without a digest and without the record, nothing says that the file belongs to the link.
+TEST(PrepareAssets, AFileWithoutItsAddressRecordComesAgain) {
+  Rig r;
+  r.platform.add_file("a.png", "image a");
+  r.platform.add_file("b.png", "image b");
+  const json::Value assets = {{"ref_images", {r.url("a.png"), r.url("b.png")}}};
+  EXPECT_EQ(counts(r.prepare("c", assets)), Counts(2, 0));
+  // The removal succeeds only if the record was there under this name.
+  ASSERT_TRUE(fs::remove(r.source("c", "img_01.png")));
+
+  // The second image has its own record and is not drawn in.
+  EXPECT_EQ(counts(r.prepare("c", assets)), Counts(1, 1));
+  EXPECT_EQ(r.downloads("a.png"), 2u);
+  EXPECT_EQ(r.downloads("b.png"), 1u);
+  EXPECT_TRUE(fs::exists(r.source("c", "img_01.png")));
+  EXPECT_EQ(counts(r.prepare("c", assets)), Counts(0, 2));
+}
+
+TEST(PrepareAssets, CasesShareFilesOnlyThroughOneFolder) {
+  Rig r;
+  r.platform.add_file("a.png", "image");
+  const json::Value assets = {{"ref_images", {r.url("a.png")}}};
+  EXPECT_EQ(counts(r.prepare("one", assets)), Counts(1, 0));
+  EXPECT_EQ(counts(r.prepare("two", assets)), Counts(1, 0));
+  // What happens to the file of one case does not touch the other's.
+  ASSERT_TRUE(fs::remove(r.dir("one") / "img_01.png"));
+  EXPECT_EQ(counts(r.prepare("two", assets)), Counts(0, 1));
+  EXPECT_EQ(counts(r.prepare("one", assets)), Counts(1, 0));
+
+  // The space becomes "_", so these two codes mean one folder and one file.
+  ASSERT_EQ(r.dir("x y"), r.dir("x_y"));
+  EXPECT_EQ(counts(r.prepare("x y", assets)), Counts(1, 0));
+  EXPECT_EQ(counts(r.prepare("x_y", assets)), Counts(0, 1));
+  EXPECT_EQ(r.downloads("a.png"), 4u);
+}
+
+// The command uses fixed prefixes and extensions; here both are the caller's.
+TEST(DownloadAsset, UsesTheGivenPrefixAndDefaultExtension) {
+  Rig r;
+  r.platform.add_file("a.PNG", "image");
+  r.platform.add_file("noext", "data");
+  const fs::path dir = r.dir("c");
+  fs::create_directories(dir);
+  const http::Client client;
+  // The null is skipped and keeps its number.
+  const json::Value list = json::Value::array({r.url("a.PNG"), nullptr, r.url("noext")});
+  const Names want = {(dir / "ref_01.png").string(), (dir / "ref_03.dat").string()};
+
+  auto fresh = download_benchmark_asset(dir, "ref", "dat", list, client, true);
+  ASSERT_TRUE(fresh.ok()) << fresh.error().chain();
+  EXPECT_EQ(fresh->paths, want);
+  EXPECT_EQ(fresh->downloaded, 2u);
+  EXPECT_EQ(fresh->cached, 0u);
+  EXPECT_EQ(testkit::read_file(dir / "ref_03.dat"), "data");
+
+  auto reused = download_benchmark_asset(dir, "ref", "dat", list, client, true);
+  ASSERT_TRUE(reused.ok()) << reused.error().chain();
+  EXPECT_EQ(reused->paths, want);
+  EXPECT_EQ(reused->downloaded, 0u);
+  EXPECT_EQ(reused->cached, 2u);
+}
+
 TEST(FileDigest, HashesAndReportsWhatItCannotRead) {
   TempDir t;
   testkit::write_file(t / "f", "abc");
